The set-up in the picture helper tests repeats itself. Filling a picture with one colour is written out twice. Two tests create the three-pixel source and paint it in separate steps, and every copy needs named points and a size just to pass their addresses. copyTransparentShaded and copyHalfBright also take their points in opposite orders, which is easy to get wrong. Please simplify this so that each test shows mainly its depths, positions and expected colours. All current checks must stay, and a picture that cannot be created should end its test at once.

The helpers at the top of this test file overlap. filled creates a picture and fills it, and fill does only the second half, with the same two statements: it takes getRect and passes its address to fillRect. The comment on fill exists mainly to explain how it differs from filled. Neither helper calls the other, so a change to the way a picture is filled would have to be made in both.

The split also leads to two ways of handling a failed create. The two copyTransparentShaded tests wrap their source's create in ASSERT_TRUE, and the depth table test does the same for its destination before it calls fill. filled uses EXPECT_TRUE, so a failure there is recorded and the test carries on with an empty picture. In the mixed-depth test that would be misleading: before and the later getPixelColor would probably both read the same invalid value, and the final check would compare nothing useful, although the test would still be marked as failed by the earlier EXPECT_TRUE.

I want one creation helper that answers a bool, and I want the test body to assert on it. Putting ASSERT_TRUE inside a void helper would not be enough, because a fatal gtest assertion only returns from the function it stands in, and the caller would continue. With createFilled returning false on failure, ASSERT_TRUE in the test stops the test itself. The only place that needs fill on its own is the depth table test, and there it directly follows a create, so createFilled covers that case and fill can go.

The source picture has the same shape of problem. paintSource writes three pixels and relies on the caller having created a 3 x 1 picture first, so both callers repeat that size. It also goes through getBitmap, which is null for an empty picture, so the order of creation, check and painting matters. createSource takes the bit depth, creates the picture, returns false before it touches any pixel if creation fails, and otherwise paints key, shadow and ink as now.

The copies are the other source of noise. Both functions take pointers to their points and size, so each test declares s, d and size, or p and size, only to take their addresses. The two functions also disagree on order: copyTransparentShaded takes the destination point straight after the destination picture, while copyHalfBright takes both pictures, then the source point, then the destination point. All of these are plat::Point pointers, so the compiler accepts a swapped pair without complaint.

I therefore add two thin wrappers, shadedCopy and halfBrightCopy, which take references and values in the same order: destination, its point, source, its point, size. shadedCopy also supplies kKey and kShadow, which both of its callers pass today. The comment about the reversed order moves from the half-bright test to these wrappers, since that is now the one place where the order has to be right. Changing the functions' own signatures is not an option here, because they are declared in a header and plug-in code probably calls them.

One example is the half-bright test at 24 bits. Today s is (1, 1), d is (0, 0) and size is 2 x 2, and the call passes &s before &d. The colour rgb(201, 100, 51) is expected as rgb(100, 50, 25) at (0, 0) and (1, 1), and kBehind must remain at (2, 2). With the wrapper the test calls halfBrightCopy(dst, {0, 0}, src, {1, 1}, {2, 2}), and the wrapper passes the same values to the same parameters. If I swapped the points inside the wrapper, the block would start at (1, 1), pixel (0, 0) would stay kBehind and the first check would fail, so the existing expectations guard the wrapper too.

The clipping test is the second example. The destination is 2 x 1 and the copy starts at (-1, 0) with a size of 30 x 30, so the key pixel falls outside, the shadow lands on x = 0 and the ink on x = 1. shadedCopy(dst, {-1, 0}, src, {0, 0}, {30, 30}) passes exactly those numbers, and the expected rgb(100, 48, 24) and kInk do not change. The negative coordinate is no problem, because the members of plat::Point are signed 32-bit integers.

One difference appears when creation fails. The half-bright tests loop over several depths, and until now a failed filled let the loop go on to the next case. With ASSERT_TRUE the test ends at the first picture that cannot be created. I think that is right, since pixel checks on an empty picture say nothing about the copy, and the SCOPED_TRACE in each loop still names the depth that failed. When every picture is created, the same checks run as before.

No new test cases are needed, because this only reshapes the set-up. Every EXPECT_EQ on a pixel stays as it is, including the checks on pixels that must keep their colour, and the bit depths and picture sizes do not change. The comments that explain where pixels land stay beside the calls, because they describe the expected result rather than the argument passing.

@@ -25,23 +25,32 @@
 // copied one.
 const plat::ColorRef kBehind = rgb(200, 96, 48);
 
-void filled(QVDib& pic, int bpp, plat::Size size, plat::ColorRef color) {
-    EXPECT_TRUE(pic.create(size, bpp));
+// Creates the picture in one colour; false when it cannot be created.
+bool createFilled(QVDib& pic, int bpp, plat::Size size, plat::ColorRef color) {
+    if (!pic.create(size, bpp)) return false;
     const plat::Rect all = pic.getRect();
     pic.fillRect(&all, color);
+    return true;
 }
 
-// For a picture that already exists; filled creates it as well.
-void fill(QVDib& pic, plat::ColorRef color) {
-    const plat::Rect all = pic.getRect();
-    pic.fillRect(&all, color);
-}
-
-// A 3 x 1 source: key, shadow, ink.
-void paintSource(QVDib& src) {
+// Creates a 3 x 1 source: key, shadow, ink; false when it cannot be created.
+bool createSource(QVDib& src, int bpp) {
+    if (!src.create({3, 1}, bpp)) return false;
     src.getBitmap()->setPixel(0, 0, kKey);
     src.getBitmap()->setPixel(1, 0, kShadow);
     src.getBitmap()->setPixel(2, 0, kInk);
+    return true;
+}
+
+// The two copies under test, called in one order: each picture is followed by its point.
+void shadedCopy(QVDib& dst, plat::Point d, const QVDib& src, plat::Point s, plat::Size size) {
+    copyTransparentShaded(&dst, &d, &src, &s, &size, kKey, kShadow);
+}
+
+void halfBrightCopy(QVDib& dst, plat::Point d, const QVDib& src, plat::Point s, plat::Size size) {
+    // The source point comes before the destination point here, the other way round from
+    // copyTransparentShaded.
+    copyHalfBright(&dst, &src, &s, &d, &size);
 }
 
 }  // namespace
@@ -59,16 +68,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcBpp << "->" << c.dstBpp);
         QVDib src;
-        ASSERT_TRUE(src.create({3, 1}, c.srcBpp));
-        paintSource(src);
+        ASSERT_TRUE(createSource(src, c.srcBpp));
         QVDib dst;
-        ASSERT_TRUE(dst.create({5, 2}, c.dstBpp));
-        fill(dst, kBehind);
+        ASSERT_TRUE(createFilled(dst, c.dstBpp, {5, 2}, kBehind));
         // The source pixels 0, 1 and 2 land at x = 1, 2 and 3 of row 1; x = 4 and row 0 must keep
         // their colour.
-        const plat::Point s{0, 0}, d{1, 1};
-        const plat::Size size{3, 1};
-        copyTransparentShaded(&dst, &d, &src, &s, &size, kKey, kShadow);
+        shadedCopy(dst, {1, 1}, src, {0, 0}, {3, 1});
         EXPECT_EQ(dst.getPixelColor(1, 1), kBehind) << "key left out";
         EXPECT_EQ(dst.getPixelColor(2, 1), c.shadowPixel);
         EXPECT_EQ(dst.getPixelColor(3, 1), kInk);
@@ -79,15 +84,12 @@
 
 TEST(CopyTransparentShaded, IsCutToBothPictures) {
     QVDib src;
-    ASSERT_TRUE(src.create({3, 1}, 24));
-    paintSource(src);
+    ASSERT_TRUE(createSource(src, 24));
     QVDib dst;
-    filled(dst, 24, {2, 1}, kBehind);
+    ASSERT_TRUE(createFilled(dst, 24, {2, 1}, kBehind));
     // Starting at -1 drops the key pixel, so the shadow falls on x = 0 and the ink on x = 1. The
     // size of 30 x 30 is cut to the single row that both pictures have.
-    const plat::Point s{0, 0}, d{-1, 0};
-    const plat::Size size{30, 30};
-    copyTransparentShaded(&dst, &d, &src, &s, &size, kKey, kShadow);
+    shadedCopy(dst, {-1, 0}, src, {0, 0}, {30, 30});
     EXPECT_EQ(dst.getPixelColor(0, 0), rgb(100, 48, 24));
     EXPECT_EQ(dst.getPixelColor(1, 0), kInk);
 }
@@ -106,14 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
         QVDib src;
-        filled(src, c.bpp, {4, 4}, c.in);
+        ASSERT_TRUE(createFilled(src, c.bpp, {4, 4}, c.in));
         QVDib dst;
-        filled(dst, c.bpp, {4, 4}, kBehind);
-        const plat::Point s{1, 1}, d{0, 0};
-        const plat::Size size{2, 2};
-        // The source point comes before the destination point here, the other way round from
-        // copyTransparentShaded.
-        copyHalfBright(&dst, &src, &s, &d, &size);
+        ASSERT_TRUE(createFilled(dst, c.bpp, {4, 4}, kBehind));
+        halfBrightCopy(dst, {0, 0}, src, {1, 1}, {2, 2});
         EXPECT_EQ(dst.getPixelColor(0, 0), c.out);
         EXPECT_EQ(dst.getPixelColor(1, 1), c.out);
         EXPECT_EQ(dst.getPixelColor(2, 2), kBehind);
@@ -125,15 +123,13 @@
     for (auto [a, b] : std::vector<std::pair<int, int>>{{8, 24}, {24, 8}, {8, 8}, {16, 24}}) {
         SCOPED_TRACE(testing::Message() << a << "->" << b);
         QVDib src;
-        filled(src, a, {2, 2}, rgb(255, 255, 255));
+        ASSERT_TRUE(createFilled(src, a, {2, 2}, rgb(255, 255, 255)));
         QVDib dst;
-        filled(dst, b, {2, 2}, 0);
+        ASSERT_TRUE(createFilled(dst, b, {2, 2}, 0));
         // Read back rather than taken as 0, since a palette picture stores an index and not the
         // colour. A copy of half-bright white would change it.
         const plat::ColorRef before = dst.getPixelColor(0, 0);
-        const plat::Point p{0, 0};
-        const plat::Size size{2, 2};
-        copyHalfBright(&dst, &src, &p, &p, &size);
+        halfBrightCopy(dst, {0, 0}, src, {0, 0}, {2, 2});
         EXPECT_EQ(dst.getPixelColor(0, 0), before);
     }
 }
